A tap on an active button that is not interactable runs the button's `onRefusedClick` handlers, which is what a shake or a flash hangs on. The button tests never listen to that event. They check that the ordinary handlers stay quiet, so they would still pass if a refused tap did nothing at all. Please cover refused taps: when they run and on which frame, which gestures count, taps on a caption, a button switched on or off during a press or by its own handler, disabled and inactive buttons, and handler order and removal. Existing checks must stay.

`Button` has two events. `onClick` runs for a tap while the button is interactable, and `onRefusedClick` runs instead when an active button is not interactable. The fixture subscribes to `onClick` only, and its handler pushes `Time::frameCount` into `taps`. As a result, the tests can see that a tap did not count, but they cannot see that it was refused.

The gap is clearest in the test for a non-interactable button. It queues a tap at frame 2, steps to frame 4, and expects `taps` to be empty and `underTaps` to be 0. Those expectations hold if the button answers the refusal, and they hold equally if the event system drops the tap on the floor. A game that relies on the refused-tap event for a shake would lose it without any of these checks failing.

The fixture already has a good way to observe a handler: storing the frame number lets one comparison check both how often it ran and when. I use the same approach for refusals, with a second vector named `refused` filled by a listener on `onRefusedClick`. A single shared list with a tag per entry would also work, but every existing comparison against `taps` would then have to change, and two plain lists keep those as they are.

With that list in place, the tap from frame 2 gives a definite value. `Tap` without a hold length releases one frame after the press, so the refusal must be recorded as `{3}`. Today, after that tap, the test looks only at `taps`, which is empty, and at `underTaps`, which is 0, to see what became of it. With the new expectation it also fails if the refusal is missing, doubled or late.

I put that expectation before the call to `button->Press()` in the same test on purpose. The contract of `Press` is that it runs the handlers if the button is interactable; it does not say what a call from code does to the refused-tap event. A check on `refused` after that call would pin down something the interface leaves open, so I make no claim about it.

The opposite direction matters too, because "instead" means that a tap runs one list or the other. The first test holds an interactable button from frame 2 to frame 5 and expects `taps` to be `{5}`. Adding that `refused` is empty there shows that an accepted tap is not also reported as refused. The gesture test gets the same check after its release at frame 14.

Gestures deserve their own case for a refusing button. A press that slides off, one that enters from outside and one that is canceled are not taps, so they should not be refused taps either; otherwise a button would shake when the player merely drags across it. I replay the same four gestures with the button not interactable. The one that leaves and returns before its release is the only full tap, so `refused` must be `{14}` and `taps` must stay empty. Using the same frame numbers as the interactable version makes the two tests easy to compare.

The caption test covers a tap that lands on a child `Text` and has to travel up to the button. Currently it stops at `taps` being `{3}`. I continue it by switching the button off and tapping again at frame 4, which must give `refused` as `{5}` while `taps` remains `{3}`. This matters in practice because most of a labelled button's middle is covered by its text, so most refused taps land there.

The next question is which moment decides the outcome when the state changes during a press. The event system delivers the tap when the pointer goes up over the same selectable, so the state at release should decide. I queue two presses held for two frames each, at frames 2 and 6. The button is switched off after frame 3 and on again after frame 7. The first release must then be refused at frame 4, and the second must run the ordinary handlers at frame 8. This rests on `SetInteractable` leaving the event system's press alone, which the documented press rules imply, since they end a press only by a release or a cancel.

A closely related case is a one-shot button whose own `onClick` handler switches it off. The tap that triggers the change has already been accepted, so it must not be refused as well. With taps at frames 2, 4 and 6, I expect `taps` to be `{3}` and `refused` to be empty at frame 3, and then `refused` to be `{5, 7}` at frame 7. This also shows that every later tap is refused, not just the first.

Refusal is meant for a button that is present but unavailable. A button whose component is disabled is not a tap target, and one on an inactive object has no widget for the pointer to hit. Neither should answer. I test both with the button also not interactable, so that being switched off is what keeps it silent. After the object is active again, a tap at frame 6 must be refused at frame 7, which proves that the earlier silence was not a dead listener.

`onRefusedClick` is a `UIEvent` like `onClick`, and the detailed behaviour of removing and adding handlers during a run is already exercised through `onClick`. Repeating all of it would test the same template twice. What remains worth checking is that the button runs the whole refused list in order and respects a removal. Two handlers, "shake" and "flash", must run in that order, and after the first is removed only "flash" runs. I drive this with real taps and not with direct calls, so the path from the pointer is included.

In that last case the fixture's own listener would only add noise, so it is cleared with `RemoveAllListeners`, the way the `onClick` handler test does. The listener on `onClick` stays, and at the end `taps` must still be empty, because two refused taps must not have reached it.

The comment at the top says that the button's handler records into `taps`, which stays true but no longer tells the whole story. I extend it with a sentence about refused taps and the list they go to. Everything here uses the public interface of the widgets and the scripted input, so no engine code has to change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * test queues events by frame number on the shared script, and StepTo then runs the world up to a
  * given frame, so events are queued before the frames they name are stepped. SetUp places one
  * button at the middle of the screen, and its handler records into taps, which the tests read
- * back. Press reaches the same handlers from code, without a pointer.
+ * back. Press reaches the same handlers from code, without a pointer. A tap on a button that is
+ * not interactable runs the refused-tap handlers instead, and the one SetUp adds records into
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,13 @@
         // Storing the frame number instead of a count lets one comparison check both how often the
         // handler ran and when.
         button->onClick.AddListener([this] { taps.push_back(Time::frameCount); });
+        // Refused taps are recorded the same way, in a list of their own.
+        button->onRefusedClick.AddListener([this] { refused.push_back(Time::frameCount); });
     }
     Image* image = nullptr;
     Button* button = nullptr;
-    std::vector<int> taps;  // frames the handler ran in
+    std::vector<int> taps;     // frames the handler ran in
+    std::vector<int> refused;  // frames the refused-tap handler ran in
 };
 
 TEST_F(ButtonTest, DownAndUpOnTheButtonRunsItsHandlersOnceOnTheFrameOfRelease) {
@@ -50,6 +55,7 @@
     StepTo(8);
     EXPECT_EQ(taps, std::vector<int>{5});
     EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(refused.empty());  // a tap that counts is not refused as well
 }
 
 TEST_F(ButtonTest, APressThatStartsOrEndsOffTheButtonOrIsCanceledIsNoTap) {
@@ -62,6 +68,21 @@
     script->PointerDown(12, kOnButton).PointerMove(13, kOffButton).PointerUp(14, kOnButton);
     StepTo(14);
     EXPECT_EQ(taps, std::vector<int>{14});  // only the press that came back
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(ButtonTest, AGestureThatIsNoTapIsNotRefusedEither) {
+    Add("Other", {540, 1400}, {200, 100});  // another widget under kOffButton
+    button->SetInteractable(false);
+    // The same four gestures as for an interactable button: leave and release outside, enter from
+    // outside, cancel while down, and leave but return before the release at frame 14.
+    script->PointerDown(2, kOnButton).PointerMove(3, kOffButton).PointerUp(4, kOffButton);
+    script->PointerDown(6, kOffButton).PointerMove(7, kOnButton).PointerUp(8, kOnButton);
+    script->PointerDown(10, kOnButton).Cancel(11);
+    script->PointerDown(12, kOnButton).PointerMove(13, kOffButton).PointerUp(14, kOnButton);
+    StepTo(14);
+    EXPECT_EQ(refused, std::vector<int>{14});
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresTapsSwallowsThemAndDrawsGreyed) {
@@ -79,6 +100,8 @@
     StepTo(4);
     EXPECT_TRUE(taps.empty());
     EXPECT_EQ(underTaps, 0);
+    // The tap is not lost: the button answers it as refused, once, on the frame of release.
+    EXPECT_EQ(refused, std::vector<int>{3});
     button->Press();  // a tap arriving by code is ignored too
     EXPECT_TRUE(taps.empty());
 
@@ -97,6 +120,12 @@
     script->Tap(2, kOnButton);
     StepTo(3);
     EXPECT_EQ(taps, std::vector<int>{3});
+    // A tap that will be refused is passed up from the text in the same way.
+    button->SetInteractable(false);
+    script->Tap(4, kOnButton);
+    StepTo(5);
+    EXPECT_EQ(taps, std::vector<int>{3});
+    EXPECT_EQ(refused, std::vector<int>{5});
 }
 
 TEST_F(ButtonTest, HandlersRunInOrderAndCanBeRemovedAlsoWhileRunning) {
@@ -124,6 +153,72 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(ButtonTest, TheStateAtReleaseDecidesWhetherATapCountsOrIsRefused) {
+    // Both presses are held for 2 frames, and the button is switched while each one is down.
+    script->Tap(2, kOnButton, 2).Tap(6, kOnButton, 2);
+    StepTo(3);
+    button->SetInteractable(false);
+    StepTo(4);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(refused, std::vector<int>{4});
+    StepTo(7);
+    button->SetInteractable(true);
+    StepTo(8);
+    EXPECT_EQ(taps, std::vector<int>{8});
+    EXPECT_EQ(refused, std::vector<int>{4});
+}
+
+TEST_F(ButtonTest, AHandlerThatSwitchesItsButtonOffHasOnlyLaterTapsRefused) {
+    button->onClick.AddListener([this] { button->SetInteractable(false); });
+    script->Tap(2, kOnButton).Tap(4, kOnButton).Tap(6, kOnButton);
+    StepTo(3);
+    EXPECT_EQ(taps, std::vector<int>{3});
+    EXPECT_TRUE(refused.empty());  // the tap that switched it off had been accepted
+    StepTo(7);
+    EXPECT_EQ(taps, std::vector<int>{3});
+    EXPECT_EQ(refused, (std::vector<int>{5, 7}));
+}
+
+TEST_F(ButtonTest, ADisabledOrInactiveButtonDoesNotRefuseTaps) {
+    button->SetInteractable(false);
+    button->SetEnabled(false);
+    script->Tap(2, kOnButton);
+    StepTo(3);
+    EXPECT_TRUE(refused.empty());
+
+    button->SetEnabled(true);
+    image->gameObject().SetActive(false);
+    script->Tap(4, kOnButton);
+    StepTo(5);
+    EXPECT_TRUE(refused.empty());
+
+    // Live again, it answers, so the silence above was not a lost handler.
+    image->gameObject().SetActive(true);
+    script->Tap(6, kOnButton);
+    StepTo(7);
+    EXPECT_EQ(refused, std::vector<int>{7});
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ButtonTest, RefusedTapHandlersRunInOrderAndCanBeRemoved) {
+    std::vector<std::string> calls;
+    button->onRefusedClick.RemoveAllListeners();
+    const UIEvent<>::Id shake =
+        button->onRefusedClick.AddListener([&] { calls.push_back("shake"); });
+    button->onRefusedClick.AddListener([&] { calls.push_back("flash"); });
+    button->SetInteractable(false);
+    script->Tap(2, kOnButton);
+    StepTo(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shake", "flash"}));
+
+    EXPECT_TRUE(button->onRefusedClick.RemoveListener(shake));
+    calls.clear();
+    script->Tap(4, kOnButton);
+    StepTo(5);
+    EXPECT_EQ(calls, std::vector<std::string>{"flash"});
+    EXPECT_TRUE(taps.empty());
+}
+
 TEST_F(ButtonTest, IsPointerOverGameObjectTellsWhetherATouchLandsOnAWidget) {
     script->PointerDown(2, kOnButton).PointerMove(3, kOffButton);
     StepTo(2);
